Quillon shuts down in order only when it leaves through its own window. A session's end, `kill`, Ctrl-C in the terminal or a closing terminal ends the process on the spot: the newest composer text may be lost, and writes still on their way are cut off. While the main window exists, SIGTERM, SIGINT and SIGHUP should lead to the same shutdown as Quit, with exit code 0, even when an account dialog is open. A signal that is ignored at start stays ignored. A second SIGTERM or SIGINT should still end the program at once.

The comment above `RunningProgram` promises that its end is the one way the program shuts down, and its destructor begins by saving the composer's text with `saveDraftNow`. That promise holds only when control leaves `runQuillon` normally. Start-up installs no handler for the signals that ask a process to end, and I know of none elsewhere in the program, so SIGTERM, SIGINT and SIGHUP have their default effect. The process is then gone without running a single destructor.

This matters because these signals are ordinary ways to end a desktop program. The draft is saved within a second of a change, so most of a text survives, but the last words may not. A write that has already been given is worse off: the shutdown lets it go out, while a signal kills its thread in the middle of the request.

Take SIGTERM half a second after the user has typed the last word. Under the present lines the kernel ends the process, the pending draft save never runs, and the parent sees death by signal. Under the new lines `noteEndSignal` stores the number and raises a semaphore, and the watching thread posts `endAsAsked` to the input thread. That function saves the draft and pushes `return_code::kQuit`. The event loop then ends as it does for the menu's Quit, `RunningProgram` is destroyed in its usual order, and `runQuillon` returns 0.

The handler itself can do almost nothing, because it may interrupt any code, including an allocation or a held lock. Calling `pushReturnCode` or `postFromAnyThread` from it would be unsafe. `sem_post` is on the POSIX list of functions that a handler may call, and a store to a lock-free atomic is allowed as well. I also save and restore `errno`, so that the interrupted code does not see a changed value.

Something has to wait on that semaphore, and I use a thread of its own for it. Blocking the signals in every thread and calling `sigwait` is the familiar alternative, but a blocked mask is inherited by child processes, and the program can start a picture viewer. Such a child would then ignore a polite request to end. Caught signals go back to their default action on `exec`, so a handler leaves children alone.

One request is not always enough. The return code goes to whichever loop takes the next input pass, and that may be the loop of an account dialog, which probably has no use for `kQuit` and may drop it. The watcher therefore asks again every 250 milliseconds until it is stopped. Repeating is harmless: `saveDraftNow` writes only when the text has changed, and `endAsAsked` pushes nothing while `returnCodePending` is true.

An open account dialog also gets a close request, as if the user had used its close gadget, because otherwise the program would sit waiting for an answer that nobody is there to give. `openAccountDialog` looks at the password dialog first and the account selection second. The return code is considered only after the close request, since the dialog's own hook may hand one in. In that case the dialog receives its cancel first, and the next request brings the quit.

SIGINT and SIGTERM need a way out if the program is stuck, for example in a requester that keeps deferred calls from running. For these two the handler is installed with `SA_RESETHAND`, so the same signal a second time has its default effect and ends the process. Pressing Ctrl-C once leads to the orderly shutdown, and pressing it again during a slow shutdown kills the program, just as the first press does today.

SIGHUP is different, because a closing terminal can deliver it twice: once from the kernel and once from the shell. If the second one were fatal, it would cut off the very shutdown that the first one started. The table `kEndSignals` therefore carries `secondEndsAtOnce`, which is false for SIGHUP only. With two SIGHUPs in quick succession the second merely raises the semaphore again, and nothing else happens.

A program started under `nohup` has SIGHUP set to `SIG_IGN`, and shells do the same with SIGINT for some background jobs. Taking these signals over would end a program that was told to survive them. `EndSignalHandlers` reads the present disposition first and leaves an ignored signal alone. Its destructor puts back what it found, which matters because the tests call `runQuillon` inside their own process.

Lifetimes decide where the watcher stands in `runQuillon`. It is declared after the application, so it is gone before the application it posts to. It is declared before `running`, so it still stands while `RunningProgram` is destroyed. With the opposite order the default effect would return just as the last writes go out, and a late SIGTERM would break the shutdown that it asks for. A call posted during that time finds no input loop any more, and it would do no damage if it did run.

The semaphore and the signal number live for the whole process in `g_endSignal`. A handler may still be running on another thread while the old dispositions are put back, so destroying the semaphore at that moment would be a race. The price is that a count can be left over from an earlier run in the same process. The watcher's constructor drains it and clears the number before its thread starts.

If the system refuses a thread, `std::thread` throws `std::system_error`. Start-up should not fail over this, so the watcher logs a level 1 warning and installs no handlers, which leaves the signals with the effect they had. For that reason the handlers go in only after the thread exists. The period before the application is created also keeps the default effect, and that is right, because no window and no text exist yet.

A test should schedule input that raises SIGTERM while the main window is open, expect `runQuillon` to return 0, and find the composer's latest text as the draft on the next start. Further tests should raise SIGHUP twice and expect the same result, raise SIGTERM with the password dialog open, and set SIGHUP to `SIG_IGN` beforehand and check that the program goes on. One more check should compare the signal dispositions before and after a run. How the sign-in's waiting loop treats a repeated `kQuit` still has to be checked, though quitting already calls a sign-in off.

@@ -1,10 +1,23 @@
 #include "app/start_up.h"
 
+#include <semaphore.h>
+#include <signal.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/account_connection.h"
 #include "app/account_dialogs.h"
@@ -53,7 +66,32 @@
 constexpr int kMainWindowWidth = 760;
 constexpr int kMainWindowHeight = 820;
 
+// The signals that ask the program to end.
+struct EndSignal {
+    int number;
+    const char* name;
+    // The same signal a second time ends the program at once, without its shutdown.
+    bool secondEndsAtOnce;
+};
+constexpr std::array<EndSignal, 3> kEndSignals = {{
+    {SIGTERM, "SIGTERM", true},  // the session ends, or `kill`
+    {SIGINT, "SIGINT", true},    // Ctrl-C in the terminal
+    {SIGHUP, "SIGHUP", false},   // the terminal closes: the kernel and the shell may both send it
+}};
+// A loop that has no use for the request to quit may drop it: it is made again after this time.
+constexpr std::chrono::milliseconds kAskAgainAfter{250};
+
 bool g_failNextApplication = false;
+
+// What the signal handler reaches. It lives as long as the process: a handler may still be
+// running on another thread when the handlers are taken out.
+struct EndSignalState {
+    EndSignalState() { sem_init(&raised, 0, 0); }
+
+    sem_t raised = {};
+    std::atomic<int> number{0};  // the signal that came last; 0: none
+};
+EndSignalState g_endSignal;
 
 void logMain(const char* message, int level) {
     debugLog(kLogName, message, "", level);
@@ -71,6 +109,16 @@
     LogSinkScope& operator=(const LogSinkScope&) = delete;
 };
 
+// The account dialog that waits for the user now; nullptr when none does.
+tk::Window* openAccountDialog() {
+    for (tk::Window* dialog : {userPwdDialogParts().window, userSelectDialogParts().window}) {
+        if (dialog != nullptr && dialog->isOpen()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
 // The sign-in waits for the user, not for the network.
 bool passwordDialogOpen() {
     const tk::Window* dialog = userPwdDialogParts().window;
@@ -78,9 +126,9 @@
 }
 
 // The program while its window exists. Its end is the one way the program shuts down, however
-// it leaves (Quit, the close gadget, a failure on the way): the requests stop (a load in
-// flight is called off, the writes already given go out), then nothing reaches the window any
-// more, and only then may the windows go.
+// it leaves (Quit, the close gadget, an end signal, a failure on the way): the requests stop (a
+// load in flight is called off, the writes already given go out), then nothing reaches the
+// window any more, and only then may the windows go.
 class RunningProgram {
 public:
     RunningProgram(tk::Application& application, const ShellSettings& settings,
@@ -149,6 +197,134 @@
     RunningProgram& operator=(const RunningProgram&) = delete;
 };
 
+// The signal handler. It may interrupt any code on any thread, so it only leaves word.
+void noteEndSignal(int number) {
+    const int keptErrno = errno;
+    g_endSignal.number = number;
+    sem_post(&g_endSignal.raised);
+    errno = keptErrno;
+}
+
+const char* endSignalName(int number) {
+    for (const EndSignal& end : kEndSignals) {
+        if (end.number == number) {
+            return end.name;
+        }
+    }
+    return "";
+}
+
+// Catches the end signals while it lives, then puts back what was there before.
+class EndSignalHandlers {
+public:
+    EndSignalHandlers() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            const EndSignal& end = kEndSignals[i];
+            sigaction(end.number, nullptr, &m_before[i]);
+            // Whoever started the program so that it ignores the signal (nohup) meant it.
+            if (m_before[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction ours = {};
+            ours.sa_handler = noteEndSignal;
+            sigemptyset(&ours.sa_mask);
+            ours.sa_flags = end.secondEndsAtOnce ? static_cast<int>(SA_RESTART | SA_RESETHAND)
+                                                 : SA_RESTART;
+            sigaction(end.number, &ours, nullptr);
+        }
+    }
+
+    ~EndSignalHandlers() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            sigaction(kEndSignals[i].number, &m_before[i], nullptr);
+        }
+    }
+
+    EndSignalHandlers(const EndSignalHandlers&) = delete;
+    EndSignalHandlers& operator=(const EndSignalHandlers&) = delete;
+
+private:
+    std::array<struct sigaction, kEndSignals.size()> m_before = {};
+};
+
+// Asks the program to quit, as its user would. Runs at the input level, and again until the
+// event loop has ended.
+void endAsAsked(tk::Application& application) {
+    // Whoever sent the signal may not wait for the whole shutdown: the text is safe first.
+    saveDraftNow();
+    // Nobody will answer an open dialog any more.
+    if (tk::Window* dialog = openAccountDialog()) {
+        dialog->requestClose();
+    }
+    // The dialog's own return code goes first; the next request then brings this one.
+    if (!application.returnCodePending()) {
+        application.pushReturnCode(return_code::kQuit);
+    }
+}
+
+// While it lives, an end signal makes the program quit in order instead of ending the process
+// on the spot. A thread of its own waits for the signal and hands the request to the input
+// thread.
+class EndRequestWatcher {
+public:
+    explicit EndRequestWatcher(tk::Application& application) : m_application(application) {
+        // A signal left over from an earlier run in this process is not for this one.
+        g_endSignal.number = 0;
+        while (sem_trywait(&g_endSignal.raised) == 0) {
+        }
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // Without the thread the signals keep the effect they had.
+            logMain("Cannot watch for end signals", 1);
+            return;
+        }
+        m_handlers.emplace();
+    }
+
+    ~EndRequestWatcher() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        // The thread waits for the one or for the other.
+        sem_post(&g_endSignal.raised);
+        m_stopped.notify_one();
+        m_thread.join();
+    }
+
+    EndRequestWatcher(const EndRequestWatcher&) = delete;
+    EndRequestWatcher& operator=(const EndRequestWatcher&) = delete;
+
+private:
+    void watch() {
+        while (sem_wait(&g_endSignal.raised) == -1 && errno == EINTR) {
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_stopping) {
+            return;
+        }
+        const char* name = endSignalName(g_endSignal.number);
+        m_application.postFromAnyThread(
+            [name] { debugLog(kLogName, "Asked to end by", name, 1); });
+        while (!m_stopping) {
+            m_application.postFromAnyThread(
+                [&application = m_application] { endAsAsked(application); });
+            m_stopped.wait_for(lock, kAskAgainAfter, [this] { return m_stopping; });
+        }
+    }
+
+    tk::Application& m_application;
+    std::optional<EndSignalHandlers> m_handlers;
+    std::mutex m_mutex;
+    std::condition_variable m_stopped;
+    bool m_stopping = false;  // guarded by m_mutex
+    std::thread m_thread;
+};
+
 std::string versionString() {
     char text[64];
     std::snprintf(text, sizeof text, kVersionStringFormat, kVersion);
@@ -303,6 +479,8 @@
         return 0;
     }
     std::unique_ptr<Tour> tour;
+    // Outlives the running program, so that a signal does not cut its shutdown short.
+    EndRequestWatcher endRequestWatcher(*application);
     RunningProgram running(*application, settings.shell, *editorClass, parts);
     setInitialWindowTitle();
 
@@ -316,6 +494,7 @@
     if (const char* folder = std::getenv(kTourVariable); folder != nullptr && *folder != '\0') {
         tour = Tour::schedule(folder, *application, parts);
     }
+    // An end signal leaves the loop as Quit does.
     runEventLoop(*application, *parts.window);
     return 0;
 }
